In a field whose unit is "ms", a time typed in seconds, such as "0.5 s" or "2 [s]", is not recognised as a number, so the entry is lost. Such a field should accept seconds, with a decimal fraction written as in the field's locale, and take them as whole milliseconds within its range. Users would then not have to convert longer times by hand.

ParseTyped takes off a suffix only when it is the field's own unit, either bare or in brackets. In a field with unit "ms", the text "0.5 s" ends in neither "[ms]" nor "ms", so the "s" stays in the text and the conversion to an integer fails. ParseTyped then returns false, and TypedValue is documented to fall back to the current value in that case. The pages store what TypedValue returns, so the user's entry has no effect. Seconds are the natural way to write a longer time, and the parser can convert them without ambiguity.

I put the conversion in ParseTyped, after the special words and before the field's own unit is removed. Special words keep precedence, so a word that happens to end in "s" still means its code. Adding "s" to the list of suffixes to remove would be wrong, because "2 s" would then become 2 ms. The integer path cannot do the job either: it removes the locale's group separator and then calls toLongLong, which has no place for a fraction. A separate helper, ParseSeconds, therefore reads the number with QLocale::toDouble, so a German locale takes "0,5 s" and an English one takes "0.5 s". I limit this to fields whose unit is exactly "ms", because seconds mean nothing in an rpm or per cent field.

The suffix check needs care, since "500 ms" also ends in "s". ParseSeconds takes off that letter, finds "500 m", which is no number, and returns false, so the text goes on to the existing unit handling. A lone "s" leaves an empty string and fails in the same way. QLocale::toDouble can also accept words for infinity and not-a-number, so I reject a result that is not finite. The milliseconds are rounded and clamped while still a double, and only then cast to int, so a huge entry ends at the maximum and cannot overflow the cast.

Take an English locale, unit "ms", a range of 0 to 1000 and a current value of 100. Today "0.5 s" makes ParseTyped return false, so the field stays at 100; with the change it returns true and gives 500. "2 [s]" fails today as well, and will convert to 2000 and be limited to 1000. "500 ms" gives 500 both before and after.

The comment above ParseTyped describes the order of its steps, so it has to mention the seconds. std::isfinite and std::round need the cmath header. A test should pin down "0.5 s" and "2 [s]" in a millisecond field, "0,5 s" under a German locale, the limit at the maximum, and an unchanged "500 ms". It should also check that "2 s" is still refused in a field with unit "rpm".

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <cmath>
 
 #include "text/Captions.h"
 #include "text/FieldTexts.h"
@@ -58,6 +59,21 @@
   return nullptr;
 }
 
+// Reads a typed time in seconds, "0.5 s" or "0.5 [s]", as milliseconds. False when the text does
+// not end in that unit or when no number of the locale stands before it, as in "500 ms".
+bool ParseSeconds(const QString& text, const QLocale& loc, double* ms) {
+  for (const QString& u : {QStringLiteral("[s]"), QStringLiteral("s")}) {
+    if (!text.endsWith(u, Qt::CaseInsensitive)) continue;
+    bool ok = false;
+    const double seconds = loc.toDouble(text.left(text.size() - u.size()).trimmed(), &ok);
+    // toDouble also accepts words for infinity and not-a-number.
+    if (!ok || !std::isfinite(seconds)) return false;
+    *ms = seconds * 1000.0;
+    return true;
+  }
+  return false;
+}
+
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -112,8 +128,9 @@
   lineEdit()->setText(textFromValue(value()));
 }
 
-// Tries special words first, then removes a trailing unit, then separators. Under an English
-// locale with unit "rpm", " 1,200 rpm " becomes "1,200 ", then "1200", and so 1200.
+// Tries special words first, then seconds in a millisecond field, then removes a trailing unit,
+// then separators. Under an English locale with unit "rpm", " 1,200 rpm " becomes "1,200 ", then
+// "1200", and so 1200.
 bool SpinField::ParseTyped(const QString& textIn, int* out) const {
   QString t = textIn.trimmed();
   for (const auto& [v, word] : special_) {
@@ -121,6 +138,13 @@
       *out = v;
       return true;
     }
+  }
+  // With unit "ms", "0.5 s" is 500. Limited to the range before the cast, so that no typed number
+  // overflows the int.
+  double ms = 0.0;
+  if (unit_ == QStringLiteral("ms") && ParseSeconds(t, locale(), &ms)) {
+    *out = static_cast<int>(std::clamp<double>(std::round(ms), minimum(), maximum()));
+    return true;
   }
   if (!unit_.isEmpty()) {
     // The bracketed form is tried first, so "5 [ms]" loses the brackets as well as the unit.
